A scenario check that asks for a file's replica gets "" both when the path has no replica entry and when its entry is disabled, so leftover disabled entries go unnoticed. Let checks query "replica-state b /acc/f1" and get "none", "disabled" or "enabled", with existing queries unchanged.

`replica` looks the path up in the dump's "replicas" object and returns "" if there is no entry or if the entry's "enabled" is false. The comment above that condition admits that a query cannot tell these apart. This matters to a scenario that ends replication: it can check that a file no longer acts as a replica, but not whether its entry is gone or merely switched off. The "replicas" query returns a count of entries, which hints at the difference but does not say which path an entry belongs to.

I want a separate verb, "replica-state", rather than a different result from "replica". The documented results of "replica" are "master dc-a", "replica dc-b" and "", and scenarios probably rely on "" to mean that the file is not replicated. Returning "disabled" there would break any check that meets a disabled entry today. In `query`, the new verb has to be tested before the final return, because any verb not matched earlier is treated as a replica query.

Take a dump on b where "/acc/f1" has {"enabled":false} and "/acc/x" has no entry. Today "replica b /acc/f1" and "replica b /acc/x" both give "". They still do afterwards, while "replica-state b /acc/f1" gives "disabled" and "replica-state b /acc/x" gives "none". For an entry with "enabled" true the new query gives "enabled", and "replica" remains the way to ask for the role and the peer.

The new helper reads only "enabled", so it does not need the role or peer fields in a disabled entry. As in `replica`, `at` throws if "replicas" or "enabled" is missing, so a malformed dump is not mistaken for "none". The comment in `replica` needs to point to the new query, since its present claim stops being true. A scenario should pin "none" for a file that was never replicated and "enabled" after "enable". Which operations leave a disabled entry behind depends on the simulator and still has to be checked before a scenario expects "disabled".

@@ -37,12 +37,23 @@
     return text ? std::string(text->as_string()) : "";
 }
 
-std::string replica(const Sim &s, const std::string &path)
+// Whether the path has a replica entry at all, and if so whether it is in force: "none",
+// "disabled" or "enabled".
+std::string replica_state(const Sim &s, const std::string &path)
 {
     json::object state = dump(s);
     const json::value *r = state.at("replicas").as_object().if_contains(path);
-    // Gives "" both when the path has no replica entry and when the entry is disabled, so a query
-    // cannot tell these apart.
+    if (!r)
+        return "none";
+    return r->as_object().at("enabled").as_bool() ? "enabled" : "disabled";
+}
+
+std::string replica(const Sim &s, const std::string &path)
+{
+    json::object state = dump(s);
+    const json::value *r = state.at("replicas").as_object().if_contains(path);
+    // Gives "" both when the path has no replica entry and when the entry is disabled; the query
+    // "replica-state" tells these apart.
     if (!r || !r->as_object().at("enabled").as_bool())
         return "";
     const json::object &o = r->as_object();
@@ -175,6 +186,9 @@
         return std::to_string(secret(sim).size());
     if (verb == "replicas")
         return std::to_string(dump(sim).at("replicas").as_object().size());
+    // "replica-state b /acc/f1" gives "none", "disabled" or "enabled" for b's entry of /acc/f1.
+    if (verb == "replica-state")
+        return replica_state(sim, line);
     // Any other verb names a replica: "replica b /acc/f1" asks b about /acc/f1.
     return replica(sim, line);
 }
